The RTP payload type tests take their expected numbers from the same table that supplies the results under test. If a number in that table changes by mistake, the expectation moves with it and the tests still pass, although peers already in use would misread the stream.

The tests should state the numbers that go on the wire independently, for current and protocol-0 numbering. They should cover the 16-bit PCM types by rate and channel count in both directions, the received-only types, and which received numbers stand for a codec at all. Library behaviour stays as it is.

The constants at the top of this test are what the payload type checks compare against, and none of them holds a number of its own. `kOpus` is `Network::kPayloadTypeOpus`, `kL24At48k` is `Network::kPayloadTypePcm24Stereo48k`, and `kL16Mono16k` is whatever `Network::PayloadTypeFor(16000, 1)` returns. The library chooses the payload type of a stream from that same table, so for the number itself the tests compare the table with itself.

The comment above `kL16Mono16kV0` presents this as an advantage: the constant is derived by the library's own conversion so that both stay in step if the numbering changes. For an internal code that would be reasonable. A payload type, however, is a value in the RTP packet that the peer has to interpret, and protocol 0 exists precisely because older peers use other numbers. A changed number is therefore the mistake these tests ought to catch.

A concrete case shows the gap. In the table, 16-bit mono is 107 at 16000 Hz and 110 at 48000 Hz. Suppose someone swaps the two by accident. Under the present lines `kL16Mono16k` becomes 110, the library also answers 110 for that format at version 1, and the comparison holds. With 107 written in the test, the same swap gives 110 against 107 and the check fails.

A missing entry is hidden in the same way. If the 16000 Hz mono entry disappeared, `PayloadTypeFor(16000, 1)` would return 0, and the expected value would become the same 0 that the library returns for a format without a type. A stream that can no longer be sent would look correct at versions 0 and 1. With 107 and 86 as expectations, both versions report the loss.

The direct remedy is to write the numbers in the test: 0, 80, 81 and 82 for none, agreed, Opus and compressed PCM, 100 and 101 with 72 and 74 for 24-bit stereo, 107 with 86 for 16-bit mono at 16000 Hz, and 95 for 16-bit stereo at 48000 Hz. I keep the constant names, so the rows that use them stay readable and need no change. The comment has to say why the numbers are repeated, because otherwise a later reader would probably take the repetition for an oversight and restore the references.

I considered keeping the references and asserting once that each named constant has its number. That would cover the named values, but not the 16-bit types, which have no names and come out of a search by rate and channel count. The expectations in the rows would also still follow the table. Literal constants give one simple rule: an expected payload type in this file does not come from the library.

Fixing the constants alone leaves most 16-bit types unpinned, because the existing rows use few of them. I therefore want a table with one row per channel count and one column per rate, for 16000, 32000 and 48000 Hz. It holds the version 1 number and the version 0 number side by side. Three entries differ between the two versions: mono at 16000 Hz is 107 and 86, 17 channels at 16000 Hz is 106 and 84, and 17 channels at 48000 Hz is 108 and 88.

The gaps in that table matter as much as the numbers. Two channels have no type at 32000 Hz, and the same is true of 4, 6, 64 and 128 channels. Writing `kNone` there pins that the library does not quietly choose a neighbouring rate. The counts 5, 9 and 13 give none at all three rates, since those types are only for receiving.

For each number in the table I also check the reverse direction: `AudioFormatFromPayloadType` has to give back the format that the number was chosen for. Sending and receiving are separate functions, so a correct number on one side does not prove the other. The two numbering conversions get a check as well. When a version 0 expectation fails, those checks help tell a wrong conversion from a wrong choice of type. A `kNone` entry is skipped in the reverse direction, because 0 stands for no format.

The receiving rows have their own borrowed input: the 128-channel row asks `PayloadTypeFor(48000, 128)` for the number that it then feeds back in. If 92 and 93 were swapped in the table, that row would pass 92, get 48000 Hz back and succeed. With 93 as the input it would get 16000 Hz and fail. I also include the current 48000 Hz 24-bit number next to its protocol-0 number, and the received-only types 102, 103 and 104 with 5, 9 and 13 channels at 16000 Hz.

Single rows cannot show that an unassigned number stays unassigned. The input is one byte, so all 256 values can be checked cheaply. A codec type is expected for 72, 74, 81, 82, 84, 86, 88 and 90 to 125, and `Undefined` for the rest. 80 belongs to the rest, because its format comes from the stream set-up. I compare the codec type and not `IsValid`, because 81 and 82 give a codec with rate 0 and no channels, which is not a valid format although the number is known.

In the table by version, two formats that resemble numbered ones deserve a row. Mono 24-bit at 48000 Hz and planar 16-bit stereo at 48000 Hz both give none at versions 0 and 1, while their stereo and interleaved relatives have numbers there. From version 2 to 5 both are agreed, like other PCM. Together with the pinned numbers, these rows keep the static types tied to one channel count and one layout.

The cases for a fixed payload type depend on which number a stream already has, so the same purpose reaches them. Compressed PCM has 82 at version 5 and must keep it even when a fixed type is set, just as Opus and PCM keep theirs. MP3 at version 6 gets none despite a fixed type, because the fixed type applies at version 5 and not at every version from there on. The comment above those cases names the codecs and versions, so it has to mention these two as well.

All of these expectations follow from the table and the version rules as they stand, so the library needs no change, and neither does any other test. The price is that a deliberate change of a number must now be made in two places. I think that is right for values on which peers depend, because whoever changes one is then made to decide whether older peers still understand it.

@@ -25,24 +25,25 @@
 using media::AudioCodecType;
 using Network::RtpIoInfo;
 
-// Payload types by name: none, agreed, Opus, compressed PCM, 24-bit stereo at 48000 and 44100 Hz
-// (and their protocol-0 numbers), 16-bit mono at 16000 Hz (and its protocol-0 number) and
-// 16-bit stereo at 48000 Hz.
-constexpr uint8_t kNone = Network::kPayloadTypeNone;
-constexpr uint8_t kAgreed = Network::kPayloadTypeAgreed;
-constexpr uint8_t kOpus = Network::kPayloadTypeOpus;
-constexpr uint8_t kCpcm = Network::kPayloadTypeCompressedPcm;
-constexpr uint8_t kL24At48k = Network::kPayloadTypePcm24Stereo48k;
-constexpr uint8_t kL24At48kV0 = Network::kPayloadTypePcm24Stereo48kProtocol0;
-constexpr uint8_t kL24At44k1 = Network::kPayloadTypePcm24Stereo44k1;
-constexpr uint8_t kL24At44k1V0 = Network::kPayloadTypePcm24Stereo44k1Protocol0;
-constexpr uint8_t kL16Mono16k = Network::PayloadTypeFor(16000, 1);
-// Derived from the current number by the library's own conversion, so the two stay in step if the
-// numbering changes.
-constexpr uint8_t kL16Mono16kV0 = Network::PayloadTypeToProtocol0(kL16Mono16k);
-// This format needs no separate protocol-0 constant: the table below expects the same number for
-// versions 0 and 1.
-constexpr uint8_t kL16Stereo48k = Network::PayloadTypeFor(48000, 2);
+// Payload types as the numbers that travel in the packets. They are written out and not taken from
+// the library's table: the results under test come from that table, so an expectation read from it
+// would follow a changed number, and the tests would pass while peers misread the stream.
+constexpr uint8_t kNone = 0;
+// The format is agreed by the stream set-up.
+constexpr uint8_t kAgreed = 80;
+constexpr uint8_t kOpus = 81;
+constexpr uint8_t kCpcm = 82;
+// 24-bit stereo at 48000 and 44100 Hz, each with its protocol-0 number.
+constexpr uint8_t kL24At48k = 100;
+constexpr uint8_t kL24At48kV0 = 72;
+constexpr uint8_t kL24At44k1 = 101;
+constexpr uint8_t kL24At44k1V0 = 74;
+// 16-bit mono at 16000 Hz, with its protocol-0 number.
+constexpr uint8_t kL16Mono16k = 107;
+constexpr uint8_t kL16Mono16kV0 = 86;
+// 16-bit stereo at 48000 Hz. This format needs no separate protocol-0 constant: the table below
+// expects the same number for versions 0 and 1.
+constexpr uint8_t kL16Stereo48k = 95;
 
 // GoogleTest builds a new fixture object for each test, so the library is initialized before the
 // test body runs and released after it. Tests that print formats or compare stream text depend on
@@ -107,6 +108,10 @@
       {{AudioCodecType::PCM16FixedM, 48000, 2},
        {kL16Stereo48k, kL16Stereo48k, kAgreed, kAgreed, kAgreed, kAgreed, kNone}},
       {{AudioCodecType::PCM16Fixed, 44100, 2}, {kNone, kNone, kAgreed, kAgreed, kAgreed, kAgreed, kNone}},
+      // The static numbers stand for one channel count and for interleaved samples: neither 24-bit
+      // mono nor planar 16-bit stereo borrows the number of its relative.
+      {{AudioCodecType::PCM24Fixed, 48000, 1}, {kNone, kNone, kAgreed, kAgreed, kAgreed, kAgreed, kNone}},
+      {{AudioCodecType::PCM16FixedP, 48000, 2}, {kNone, kNone, kAgreed, kAgreed, kAgreed, kAgreed, kNone}},
       {{AudioCodecType::PCM32Float, 48000, 2}, {kNone, kNone, kAgreed, kAgreed, kAgreed, kAgreed, kNone}},
       {{AudioCodecType::OPUS, 48000, 2, Opus(media::kOpusFrameSize20Ms)},
        {kNone, kNone, kAgreed, kOpus, kOpus, kOpus, kNone}},
@@ -131,9 +136,10 @@
 
 TEST_F(RtpStreamHelpersTest, FixedPayloadTypeStandsInForACompressedStreamWithoutOne) {
   constexpr uint8_t kFixed = rtp_test::kFixedPayloadType;
-  // The fixed type is used only where the stream would otherwise have none at version 5. Opus and
-  // PCM already have a type there, so theirs wins, and version 4 ignores the fixed one for MP3. A
-  // negative version gives none even for PCM, which at version 5 would be agreed.
+  // The fixed type is used only where the stream would otherwise have none at version 5. Opus,
+  // compressed PCM and PCM already have a type there, so theirs wins, and versions 4 and 6 ignore
+  // the fixed one for MP3. A negative version gives none even for PCM, which at version 5 would be
+  // agreed.
   const struct {
     const char* name;
     RtpIoInfo stream;
@@ -144,7 +150,11 @@
       {"MP3 at version 5 without one", Stream(AudioCodecType::MP3, 48000, 2), std::nullopt, kNone},
       {"MP3 at version 4 keeps 0", Stream(AudioCodecType::MP3, 48000, 2, 4), kFixed, kNone},
       {"Opus keeps its own", Stream(AudioCodecType::OPUS, 48000, 2, 5, false, {}, Opus(media::kOpusFrameSize20Ms)), kFixed, kOpus},
+      {"compressed PCM keeps 82",
+       Stream(AudioCodecType::CompressedPCM, 48000, 2, 5, false, {}, CompressedPcm(AudioCodecType::PCM24Fixed, 10, 1432)),
+       kFixed, kCpcm},
       {"PCM keeps 80", Stream(AudioCodecType::PCM16Fixed, 48000, 2), kFixed, kAgreed},
+      {"MP3 at version 6", Stream(AudioCodecType::MP3, 48000, 2, 6), kFixed, kNone},
       {"a negative version", Stream(AudioCodecType::PCM16Fixed, 48000, 2, -1), kFixed, kNone},
   };
   // Taken by value because the table is const and the loop fills in the stream's fixed type before
@@ -155,6 +165,55 @@
   }
 }
 
+TEST_F(RtpStreamHelpersTest, StaticPcm16PayloadTypeNumbers) {
+  // The 16-bit types that a stream sends at versions 1 and 0, by channel count and rate. The
+  // numbers are part of the protocol, so a failure here means that older peers would take the
+  // stream for another format. Where a rate has no type for a channel count, the answer is none
+  // and not the type of a neighbouring rate.
+  constexpr uint32_t kRates[3] = {16000, 32000, 48000};
+  const struct {
+    uint32_t channels;
+    uint8_t current[3];    // version 1, one number for each of kRates
+    uint8_t protocol0[3];  // version 0, likewise
+  } cases[] = {
+      {1, {107, 113, 110}, {86, 113, 110}},
+      {2, {94, kNone, 95}, {94, kNone, 95}},
+      {4, {96, kNone, 97}, {96, kNone, 97}},
+      // 5, 9 and 13 channels have types that are only received, never chosen for sending.
+      {5, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+      {6, {98, kNone, 99}, {98, kNone, 99}},
+      {8, {117, 118, 119}, {117, 118, 119}},
+      {9, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+      {13, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+      {16, {105, 112, 109}, {105, 112, 109}},
+      {17, {106, 111, 108}, {84, 111, 88}},
+      {24, {120, 121, 122}, {120, 121, 122}},
+      {32, {123, 124, 125}, {123, 124, 125}},
+      {64, {90, kNone, 91}, {90, kNone, 91}},
+      {96, {114, 115, 116}, {114, 115, 116}},
+      {128, {92, kNone, 93}, {92, kNone, 93}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      const media::AudioFormat format(AudioCodecType::PCM16Fixed, kRates[i], c.channels);
+      const uint8_t current = c.current[i];
+      const uint8_t protocol0 = c.protocol0[i];
+      EXPECT_EQ(Network::RtpPayloadTypeFromFormat(format, 1), current) << kRates[i] << " Hz, " << c.channels;
+      EXPECT_EQ(Network::RtpPayloadTypeFromFormat(format, 0), protocol0) << kRates[i] << " Hz, " << c.channels;
+      // Checked apart from the choice above, to tell a wrong conversion from a wrong choice.
+      EXPECT_EQ(Network::PayloadTypeToProtocol0(current), protocol0) << int{current};
+      EXPECT_EQ(Network::PayloadTypeFromProtocol0(protocol0), current) << int{protocol0};
+      // A receiver gets the same format back from either number.
+      for (const uint8_t payloadType : {current, protocol0}) {
+        if (payloadType == kNone) continue;
+        const media::AudioFormatPtr received = Network::AudioFormatFromPayloadType(payloadType);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, format) << int{payloadType} << ": " << WideToUtf8(received->ToString());
+      }
+    }
+  }
+}
+
 TEST_F(RtpStreamHelpersTest, FormatOfAPayloadType) {
   // The mapping is many to one: a protocol-0 number and its current number give the same format.
   // The Opus and compressed PCM numbers tell the codec alone, so rate and channels are 0. An
@@ -168,7 +227,12 @@
       {kL24At48kV0, {AudioCodecType::PCM24Fixed, 48000, 2}},
       {kL16Mono16kV0, {AudioCodecType::PCM16Fixed, 16000, 1}},
       {kL16Mono16k, {AudioCodecType::PCM16Fixed, 16000, 1}},
-      {Network::PayloadTypeFor(48000, 128), {AudioCodecType::PCM16Fixed, 48000, 128}},
+      {kL24At48k, {AudioCodecType::PCM24Fixed, 48000, 2}},
+      {93, {AudioCodecType::PCM16Fixed, 48000, 128}},
+      // Received only: no stream chooses these numbers for sending.
+      {102, {AudioCodecType::PCM16Fixed, 16000, 5}},
+      {103, {AudioCodecType::PCM16Fixed, 16000, 9}},
+      {104, {AudioCodecType::PCM16Fixed, 16000, 13}},
       {kOpus, {AudioCodecType::OPUS, 0, 0}},
       {kCpcm, {AudioCodecType::CompressedPCM, 0, 0}},
       {kAgreed, {}},
@@ -185,6 +249,15 @@
     // The number carries no codec settings, so even the Opus and compressed PCM formats come
     // without parameters.
     EXPECT_FALSE(format->GetCodecParameters());
+  }
+  // Walks all values of the byte, so that a number taken into use or dropped by mistake shows up.
+  // The codec type is compared and not IsValid, because 81 and 82 name a codec without a rate.
+  for (int number = 0; number <= 255; ++number) {
+    const bool hasCodec = (number >= 90 && number <= 125) || number == 72 || number == 74 || number == 81 ||
+                          number == 82 || number == 84 || number == 86 || number == 88;
+    const media::AudioFormatPtr format = Network::AudioFormatFromPayloadType(static_cast<uint8_t>(number));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->GetCodecType() != AudioCodecType::Undefined, hasCodec) << number;
   }
 }
 
